The tests that compare how two captures look are harder to read than they should be. Captures are declared in pairs and then altered through chained assignments, so the state being compared has to be pieced together. The check on hidden and showing cursors never gives the cursor a row, although rows count from 1. The table about blanks that tmux leaves out ends each case with two bare booleans that are easy to swap. Each compared capture should state its cursor or erase setting where it is created, the cursor check should use row 1, and those booleans should be labelled. All checks stay.

The comparison tests build their captures in two stages. A single declaration creates two `Capture` objects from `parseCapture`, and chained assignments such as `a.cursorRow = b.cursorRow = 1` then fill in what the text does not carry. Neither object can be const, and neither is in its final state on the line that names it. To know what `sameLook` receives, I have to replay the assignments.

The cursor check after the loop shows what this style costs. There `a` and `b` are compared with hidden cursors on columns 2 and 3, both are then changed to show their cursors, and they are compared again. The same two names therefore mean different things in the two expectations. The row is never set either, so `cursorRow` probably keeps its default of 0, while `Capture` documents it as 1-based. The second expectation thus concerns a showing cursor on a row that does not exist. It can hold because the columns differ, but the situation is not one that a terminal produces.

The table of rows that tmux reports short has a related problem. Each case ends in two adjacent booleans, first `erasesInBackground` and then `same`. The case for blanks in the default colours ends in `false, true`, and nothing at that point says which is the terminal's property and which is the expected answer. Swapping them still compiles and states a different claim. Since the cases exist to separate these two facts, the labels belong on the values.

Designated initializers solve both problems. The header already relies on C++20 through a defaulted `operator==`, so the language version allows them. `Capture` is an aggregate with public members, default values and no constructors, so it can be initialized by member name directly. The compiler also enforces declaration order, which here means `cells`, `cursorRow`, `cursorCol`, `cursorVisible`, then `erasesInBackground`. I considered a helper that takes the column and a visibility flag, but it would bring unlabelled arguments back at each call. A separate options struct would only repeat members that `Capture` already has.

One small helper is still worthwhile, because the `cells` member has to come from parsed text. `threeCells` returns the cells of `parseCapture(sgrText, 3, 1)`, which keeps the width and height in one place. Taking only the cells means that any other member `parseCapture` might set is not carried over. Its documented job is to read text with SGR sequences, so I expect the remaining members to be at their defaults anyway, and the members that these comparisons vary are named explicitly.

For the cursor check I want four captures whose names say where the cursor is and whether it shows. With the text "x", the present lines compare columns 2 and 3 on the unset row, first hidden and then showing. The new lines compare the same columns on row 1, with `cursorVisible` written as false for one pair and true for the other. The hidden pair must still look the same, because the cells are equal and `sameLook` is documented to count the cursor only if it shows. The showing pair must still differ, because the columns do.

In the loop over short rows, `shortRow` and `fullRow` currently receive `erasesInBackground` only after the two `reported` expectations. Setting it at construction does not affect those expectations, since they read a flag stored in the cells. For "x" followed by two blanks on black, the row written out in full still has its second cell reported, while the row holding only "x" does not. The comparison still expects false without background erase and true with it.

The existing cases already cover what matters, so I don't need new ones. Both loops keep asking `sameLook` from each side, the failure messages on the cursor expectations keep their wording, and the written text and expected answers in the labelled table stay as they are. The one deliberate difference in test input is the cursor row, which becomes a real position. Everything needed comes from the header these tests already use, so no include has to change.

@@ -5,6 +5,11 @@
 
 namespace e2e {
 namespace {
+
+// The cells of a terminal of three columns and one row that shows `sgrText`.
+std::vector<std::vector<StyledCell>> threeCells(std::string_view sgrText) {
+  return parseCapture(sgrText, 3, 1).cells;
+}
 
 TEST(CaptureParsing, StylesCarryAcrossLinesAndEveryColourFormIsRead) {
   const std::string text =
@@ -56,19 +61,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Capture a = parseCapture(c.first, 3, 1), b = parseCapture(c.second, 3, 1);
-    a.cursorRow = b.cursorRow = 1;
-    a.cursorCol = b.cursorCol = 3;
-    a.cursorVisible = b.cursorVisible = true;
+    const Capture a{.cells = threeCells(c.first), .cursorRow = 1, .cursorCol = 3, .cursorVisible = true};
+    const Capture b{.cells = threeCells(c.second), .cursorRow = 1, .cursorCol = 3, .cursorVisible = true};
     EXPECT_EQ(a.sameLook(b), c.same);
     EXPECT_EQ(b.sameLook(a), c.same);
   }
-  Capture a = parseCapture("x", 3, 1), b = a;
-  a.cursorCol = 2;
-  b.cursorCol = 3;
-  EXPECT_TRUE(a.sameLook(b)) << "a hidden cursor is not seen";
-  a.cursorVisible = b.cursorVisible = true;
-  EXPECT_FALSE(a.sameLook(b)) << "a cursor that shows is";
+  const Capture hiddenOnSecond{
+      .cells = threeCells("x"), .cursorRow = 1, .cursorCol = 2, .cursorVisible = false};
+  const Capture hiddenOnThird{
+      .cells = threeCells("x"), .cursorRow = 1, .cursorCol = 3, .cursorVisible = false};
+  EXPECT_TRUE(hiddenOnSecond.sameLook(hiddenOnThird)) << "a hidden cursor is not seen";
+  const Capture shownOnSecond{
+      .cells = threeCells("x"), .cursorRow = 1, .cursorCol = 2, .cursorVisible = true};
+  const Capture shownOnThird{
+      .cells = threeCells("x"), .cursorRow = 1, .cursorCol = 3, .cursorVisible = true};
+  EXPECT_FALSE(shownOnSecond.sameLook(shownOnThird)) << "a cursor that shows is";
 }
 
 TEST(CaptureParsing, CellsTmuxLeavesOutAreBlanksOfABackgroundNotKnownWhereTheTerminalClearsInOne) {
@@ -80,18 +87,23 @@
     bool same;
   };
   const Case cases[] = {
-      {"blanks in the default colours", "x  ", false, true},
-      {"blanks on black, no background erase", "x\x1b[48;5;16m  ", false, false},
-      {"blanks on black, background erase", "x\x1b[48;5;16m  ", true, true},
-      {"blinking blanks", "x\x1b[5;48;5;16m  ", true, false},
-      {"a letter", "x\x1b[48;5;16m y", true, false},
+      {.name = "blanks in the default colours", .written = "x  ",
+       .erasesInBackground = false, .same = true},
+      {.name = "blanks on black, no background erase", .written = "x\x1b[48;5;16m  ",
+       .erasesInBackground = false, .same = false},
+      {.name = "blanks on black, background erase", .written = "x\x1b[48;5;16m  ",
+       .erasesInBackground = true, .same = true},
+      {.name = "blinking blanks", .written = "x\x1b[5;48;5;16m  ",
+       .erasesInBackground = true, .same = false},
+      {.name = "a letter", .written = "x\x1b[48;5;16m y",
+       .erasesInBackground = true, .same = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Capture shortRow = parseCapture("x", 3, 1), fullRow = parseCapture(c.written, 3, 1);
+    const Capture shortRow{.cells = threeCells("x"), .erasesInBackground = c.erasesInBackground};
+    const Capture fullRow{.cells = threeCells(c.written), .erasesInBackground = c.erasesInBackground};
     EXPECT_FALSE(shortRow.at(1, 2).reported);
     EXPECT_TRUE(fullRow.at(1, 2).reported);
-    shortRow.erasesInBackground = fullRow.erasesInBackground = c.erasesInBackground;
     EXPECT_EQ(shortRow.sameLook(fullRow), c.same);
     EXPECT_EQ(fullRow.sameLook(shortRow), c.same);
   }
